The closing line of the step timing benchmark gives the size of the largest gap between two steps of the long steady move, for normal and FIFO priority. It does not say when that gap came or whether long gaps recur, so one hiccup looks the same as repeated throttling. Also report, for both priorities, when the largest gap began and how many gaps exceeded 1 ms. Keep the existing line as it is.

LargestGapMs runs a move, takes the time stamps of the x steps and keeps one number: the maximum of times[k] - times[k - 1], in milliseconds. main calls it for kLongMove with real-time priority disallowed and then allowed, and prints the two maxima. The function's comment says that this is where a pause of the thread shows, but a maximum says only how bad the worst pause is. Real-time throttling would probably come back at intervals through a long move, whereas a page fault or a slow start probably shows up once. Telling these apart takes the position of the gap and the number of gaps, and both can be computed from the time stamps the loop already walks over.

Take steps stamped at 0, 50000, 100000, 50150000 and 50200000 ns. The present loop returns 50.05 for them. If the same 50.05 ms gap occurs ten times during a move, the present loop still returns 50.05, so the two runs print the same figure. With the new lines the first run gives largestMs 50.05, largestAtMs 0.10 and count 1. The second run gives the same largestMs, but count 10, and largestAtMs is the start of the first of the ten gaps.

I let the function return a small struct, because all three figures must come from the same run. Separate functions for the position and the count would each drive the move again and describe a different run, besides taking longer. Printing every long gap is another possibility, but a badly disturbed run at normal priority could then flood the output. For the threshold I choose a fixed 1 ms, which is 20 planned periods of kLongMove, so ordinary wake-up jitter stays out of the count. The threshold is a named constant, and the printed text takes its value from there.

The position is measured from the first step to the step before the gap, so it says when the pause began, not when it ended. The comparison with the largest gap so far is strict, as a result of which the earliest of several equal gaps is reported. The count is strict too: a gap of exactly 1 ms is not counted. With no time stamps, or only one, the loop body does not run and all three figures stay 0, just as the present function returns 0.

The existing summary line keeps its text and its two values, in case somebody compares saved output, and one further line per priority follows it. Since LargestGapMs would no longer return just a millisecond value, I rename it and change both calls in main. A test of the reduction should pin down the five time stamps above, a move with two equal largest gaps, and an empty list. As the benchmark measures real time, its printed figures themselves are not something to assert on.

@@ -179,17 +179,37 @@
                   times.empty() ? 0 : times.back() - times.front() + planned.back());
 }
 
-// The largest gap between two steps of a long steady move: where a pause of the thread shows.
-double LargestGapMs(const Scenario &scenario) {
+constexpr std::int64_t kLongGapNs = 1'000'000; // a gap beyond this counts: 20 periods of kLongMove
+
+// The gaps between the steps of a long steady move: where a pause of the thread shows.
+struct Gaps {
+  double largestMs = 0;
+  double largestAtMs = 0;  // when the largest began, from the first step; the earliest of equals
+  std::uint32_t count = 0; // gaps longer than kLongGapNs: one hiccup, or a pause that recurs
+};
+
+Gaps MeasureGaps(const Scenario &scenario) {
   const auto board = FreshBoard(scenario);
   lptt::RunVektorfahrt(scenario.outputMode, scenario.x, scenario.y, scenario.z, scenario.startFreq,
                        scenario.arbeitsFreq, scenario.rampenLaenge);
   const auto times = LeadStepTimes(*board, lpt::xAxis);
+  Gaps gaps;
   std::int64_t largest = 0;
   for (std::size_t k = 1; k < times.size(); ++k) {
-    largest = std::max(largest, times[k] - times[k - 1]);
-  }
-  return static_cast<double>(largest) / 1e6;
+    const std::int64_t gap = times[k] - times[k - 1];
+    if (gap > largest) {
+      largest = gap;
+      gaps.largestAtMs = static_cast<double>(times[k - 1] - times.front()) / 1e6;
+    }
+    gaps.count += gap > kLongGapNs ? 1U : 0U;
+  }
+  gaps.largestMs = static_cast<double>(largest) / 1e6;
+  return gaps;
+}
+
+void PrintGaps(const char *how, const Gaps &gaps) {
+  std::printf("  %s: largest began %.2f ms into the move, gaps over %.0f ms: %u\n", how,
+              gaps.largestAtMs, static_cast<double>(kLongGapNs) / 1e6, gaps.count);
 }
 
 void PrintRow(const char *name, const char *how, const Figures &f) {
@@ -231,11 +251,13 @@
               realTime.note.c_str());
 
   platform::allowRealTime(false);
-  const double normalGap = LargestGapMs(kLongMove);
+  const Gaps normalGaps = MeasureGaps(kLongMove);
   platform::allowRealTime(true);
-  const double fifoGap = LargestGapMs(kLongMove);
+  const Gaps fifoGaps = MeasureGaps(kLongMove);
   std::printf("largest gap between two steps in %s: normal %.2f ms, FIFO %.2f ms\n", kLongMove.name,
-              normalGap, fifoGap);
+              normalGaps.largestMs, fifoGaps.largestMs);
+  PrintGaps("normal", normalGaps);
+  PrintGaps("FIFO", fifoGaps);
   platform::installPortBackend(nullptr);
   return 0;
 }
